The sign-out tests say little about a sign-out in which the user gives up the changes still waiting. The one such case in the table saves a note directly while the session ends, and expects the library to be kept. Please also cover text that is still in the open editor at that moment, and a sign-out where nothing is written meanwhile. That second sign-out should end the session, empty the library, leave the text in neither database file and send nothing to the account. Discarding is the one path that loses work on purpose, so both outcomes need pinning.

The table of cases has two flags, discard and editorPending. Its rows today are false/false, false/true and true/false. The combination true/true is absent, so text still sitting in the editor is tried only when the user has given nothing up. Both sign-outs can lose that text, and the one that discards is the more delicate, because there the wipe is allowed to go ahead although changes are queued.

The table's loop is about sign-outs that keep the library, so it does not show the opposite outcome for discard: that the waiting change really goes when nothing new is written. A sign-out that always kept the library after a discard would satisfy the true/false row. Account::signOut promises that discard drops what waits, and Store::wipeUnlessUnsent keeps the library only for changes queued after the number given up to, so both sides of that boundary deserve a check.

For the first gap a fourth row is enough. The loop already branches on the two flags separately, so true/true first runs the offline refusal and later installs the editor's flusher instead of saving directly. The flusher is installed only once the session's removal is held, so its save is queued after the user gave up the earlier change. Account announces that it is about to wipe precisely so that pending text is saved first, and it documents no exception for discard, so the library should be kept here too.

The second gap needs a test of its own, because the loop's expectations are the reverse: there the library survives. Adding an expected outcome to the table would mean a condition around most of its checks, which makes the loop harder to read for one row. The new test, WhatIsGivenUpGoesWithTheLibrary, types one note, has the sign-out refused offline, then signs out with discard and writes nothing in between.

Both the loop and the new test need the same start: mutations dropped, a plain sign-out attempted and refused. I put that in a fixture helper, refusedOffline, which returns true only if the sign-out is over, its outcome is false and signOutBlocked() is true. The loop asserted the first and the last of these already. The false outcome is new there, and it follows from the contract that done tells whether the session ended. The helper leaves the fault in place: the loop clears it right afterwards as before, while the new test keeps it, so the waiting change cannot reach the service before it is dropped.

The file check uses a second helper, inFiles, which looks for a text in library.sqlite and in library.sqlite-wal. The existing test of the wiped files spells out that same pair as its precondition, so it uses the helper too, with the same meaning. The precondition matters in the new test as well: without seeing the text in one of the files before the wipe, its absence afterwards would prove nothing.

Two examples show the difference. With true/false, "Typed while signing out" is saved by the test itself, so a discard that skipped the editor before wiping would go unnoticed; with true/true that text exists only in the flusher, and skipping it would lose the text and fail the kept-library checks. In the new test the text "Feldsparlike murmur 4402" is in the files and its note is in the library after the refusal. After the discard, unsent() is 0, notes() is empty, inFiles gives false and the service has no row for the note.

I leave the toast of a successful discard out of the new test. I would have to guess its wording, and a sentence saying that the notes are safe would probably be wrong there. The remaining checks rest on documented behaviour: the next sign-out clears signOutBlocked(), the session ends so person() is absent, and a wipe rewrites the file and empties its log. The lookup of the service's row goes through onSync and expects an empty result, which is the direct way to show that the change was dropped and not sent late.

@@ -44,6 +44,17 @@
         library->save(note.id, text, doc(text));
         return note;
     }
+    // Signs out while the service drops every change sent, and leaves it so: whether the sign-out was refused
+    // for what still waits.
+    bool refusedOffline() {
+        server.addFault(Fault::make(Fault::Kind::dropBefore, "api/mutation", -1));
+        signOut(false);
+        return over() && !*outcome && account().signOutBlocked();
+    }
+    // Whether the text can be read from the library's file or from its write-ahead log.
+    bool inFiles(const QByteArray& text) {
+        return fileBytes("library.sqlite").contains(text) || fileBytes("library.sqlite-wal").contains(text);
+    }
     QByteArray fileBytes(const QString& name) {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -66,6 +77,7 @@
         {"a note saved meanwhile", false, false},
         {"text the editor has not saved yet", false, true},
         {"after giving up what waited before", true, false},
+        {"text the editor has not saved yet, after giving up what waited before", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +85,7 @@
         const Note before = typed("Written before signing out");
         if (c.discard) {
             // Offline: the sign-out is refused, and the user gives that change up.
-            server.addFault(Fault::make(Fault::Kind::dropBefore, "api/mutation", -1));
-            signOut(false);
-            ASSERT_TRUE(over());
-            ASSERT_TRUE(account().signOutBlocked());
+            ASSERT_TRUE(refusedOffline());
             server.clearFaults();
         }
         holdSessionEnd();
@@ -140,6 +149,30 @@
     EXPECT_EQ(panel.discardButton()->text(), "Sign out and discard 2 unsent changes");
 }
 
+// Giving up what waits, with nothing written meanwhile, lets the wipe go ahead: the text is in neither file
+// afterwards, and the change has not reached the account.
+TEST_F(AccountSignOut, WhatIsGivenUpGoesWithTheLibrary) {
+    start(*app);
+    const QByteArray secret = "Feldsparlike murmur 4402";
+    const Note note = typed(QString::fromUtf8(secret));
+    ASSERT_TRUE(refusedOffline());
+    ASSERT_TRUE(library->note(note.id));
+    ASSERT_TRUE(inFiles(secret));
+
+    // Still offline: the change cannot be sent before it is dropped.
+    signOut(true);
+    ASSERT_TRUE(over());
+    EXPECT_TRUE(*outcome);
+    EXPECT_FALSE(account().person());
+    EXPECT_FALSE(account().signOutBlocked());
+    EXPECT_EQ(account().unsent(), 0);
+    EXPECT_TRUE(library->notes().isEmpty());
+    EXPECT_FALSE(inFiles(secret));
+    const QString owner = user();
+    const auto row = onSync([&](LocalServer::SyncModule& m) { return m.row(owner, "note", note.id); });
+    EXPECT_FALSE(row);
+}
+
 // The wiped text is gone from the library's file and from its write-ahead log.
 TEST_F(AccountSignOut, NothingWipedCanBeReadFromTheFiles) {
     start(*app);
@@ -147,8 +180,7 @@
     typed(QString::fromUtf8(secret));
     account().syncNow();
     ASSERT_TRUE(idle(*app));
-    ASSERT_TRUE(fileBytes("library.sqlite").contains(secret) ||
-                fileBytes("library.sqlite-wal").contains(secret));
+    ASSERT_TRUE(inFiles(secret));
     signOut(false);
     ASSERT_TRUE(over());
     ASSERT_TRUE(*outcome);
